When another program holds a lock on the development database file, for example a developer's SQLite shell, a statement that needs that lock fails at once, even if the lock would be gone a moment later. Whoever opens the database should be able to ask for a wait by adding `busy_timeout=<milliseconds>` to the query part of a `file:` URI. The wait then applies to that connection. A value that is negative or not a whole number should make opening fail with a clear message, so that a typing mistake is noticed. Plain paths, and URIs without the setting, should behave as they do today.

`SqliteDb::open` calls `sqlite3_open_v2` and returns true as soon as that succeeds. It installs no busy handler, and SQLite's default without one is to return `SQLITE_BUSY` immediately when another connection holds a conflicting lock. `SqliteStatement::step` treats any result other than a row or `SQLITE_DONE` as an error, so a lock that lasts a few milliseconds is reported in the same way as a lasting failure. The rest of the engine relies on these calls, for instance when it inserts the first row into `t_pid`, so a short lock at the wrong moment can make an otherwise correct operation fail.

The comment in `open` says that the engine serializes every use of the connection, and that is why `SQLITE_OPEN_NOMUTEX` is set. That covers threads sharing this one handle. It does nothing about a second connection to the same file, such as a command-line shell or a second server process, because file locks are a separate matter from the connection mutex.

The flags already contain `SQLITE_OPEN_URI`, so the `file` argument can carry query parameters today. SQLite ignores names it does not know, but it keeps them and lets the application read them back with `sqlite3_uri_parameter`. That makes the URI the natural carrier for this setting. The signature of `open` stays as it is, callers that pass a path need no change, and the person who chooses the database also chooses how long to wait.

I consider two other ways. A fixed timeout for every connection would be shorter, but it would turn immediate failures into pauses for people who never asked for them. Retrying inside `step` would mean writing my own delay loop, and it would miss SQL that goes through `sqlite3_exec`, which `SqliteDb::exec` uses. `sqlite3_busy_timeout` belongs to the connection, so it covers both paths with a single call and leaves the waiting to SQLite.

Reading the value goes into a file-local function, `readBusyTimeout`. It gets the main database's name from `sqlite3_db_filename` and passes it to `sqlite3_uri_parameter`, which must be given a name that comes from SQLite and not an arbitrary string. This also means that I do not split the query or decode percent escapes myself. When the parameter is absent the result is null, the function returns true, and the timeout stays at 0. In that case `open` does not call `sqlite3_busy_timeout` at all, so a connection without the setting keeps the default behaviour.

Take `file:dev.db?busy_timeout=2000` while another connection holds the write lock. Under the present code the parameter has no effect, `open` returns true, and the first write fails immediately with SQLite's message that the database is locked. Under the new code `open` parses 2000 and passes it on, so the write waits for up to about 2000 milliseconds. If the lock goes away in that time, the write proceeds. If it does not, `step` returns false and records the error as before.

Now take `file:dev.db?busy_timeout=2s`. Today this opens without complaint and there is no wait, so the mistake would only show later as a locked database. With the new check `QByteArray::toInt` rejects the text, and `open` returns false with the message `invalid busy_timeout "2s": expected 0 or more whole milliseconds`. An empty value, a negative number such as -1, and a number too large for an `int` all take the same route. The `int` limit is the right one, because that is the type `sqlite3_busy_timeout` accepts. An explicit 0 is valid and means no wait.

A rejected value needs some care, because SQLite has already opened the connection by the time I can read the parameter. I close the handle and set `m_db` back to null, so nobody can go on using a database whose opening was reported as failed. The message is written before that, and only if the caller supplied an `error` pointer, which matches how the ordinary open failure is handled. That ordinary failure still reports `lastError()` and still leaves its handle in place.

Some limits remain. SQLite gives an empty name for an in-memory database, so a setting in such a URI is not found, and it would hardly matter there because no file is locked. SQLite may also return busy without waiting when a wait would end in a deadlock. Finally, a waiting call blocks its caller, and since uses of the connection are serialized, other engine work probably waits with it. I note the blocking in the comment in `step`, because that is where a reader would look for it.

A test should use a temporary file and two connections. With the first holding a write transaction, a write on a second connection opened with a small timeout should fail only after roughly that time, and should succeed if the first connection commits earlier from another thread. Further cases should pin down that 0 and a missing setting open normally, and that `2s`, -1 and an empty value make `open` return false with the offending text in the message and a null `handle()`.

@@ -1,15 +1,47 @@
 /*
  * Wraps an SQLite connection and its prepared statements. SqliteStatement owns one statement
  * handle and records the last error text rather than throwing; a move hands the handle over.
- * SqliteDb opens the connection and offers one-shot helpers built on statements. SqliteTransaction
- * opens a savepoint named unit when built and rolls it back when destroyed, unless commit ran
- * first.
+ * SqliteDb opens the connection and offers one-shot helpers built on statements. A database file
+ * named by a file: URI may carry a busy_timeout parameter, the milliseconds to wait for a lock.
+ * SqliteTransaction opens a savepoint named unit when built and rolls it back when destroyed,
+ * unless commit ran first.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace devserver {
+
+namespace {
+
+// The query parameter of a file: URI that sets how many milliseconds to wait for a lock that
+// another connection holds. SQLite itself ignores the name but keeps the value for us to read.
+constexpr char busyTimeoutKey[] = "busy_timeout";
+
+// Reads the busy_timeout setting from the name the main database was opened with. Without one,
+// as with any plain path, it returns true and leaves milliseconds alone. A value that is negative,
+// not a whole number or too large for an int returns false and sets the error text.
+bool readBusyTimeout(sqlite3* db, int* milliseconds, QString* error)
+{
+    // sqlite3_uri_parameter only accepts a name that SQLite handed out. An in-memory database has
+    // an empty one, so no setting is found for it.
+    const char* name = sqlite3_db_filename(db, "main");
+    const char* text = sqlite3_uri_parameter(name, busyTimeoutKey);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int parsed = QByteArray(text).toInt(&ok);
+    if (ok && parsed >= 0) {
+        *milliseconds = parsed;
+        return true;
+    }
+    if (error)
+        *error = QStringLiteral("invalid busy_timeout \"%1\": expected 0 or more whole milliseconds")
+                     .arg(QString::fromUtf8(text));
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -81,7 +113,8 @@
 bool SqliteStatement::step()
 {
     // A false return covers both the end of rows and an error. Only an error sets m_error, so
-    // callers check error() to tell the two apart.
+    // callers check error() to tell the two apart. A lock held by another connection is such an
+    // error; if the database was opened with a busy_timeout, SQLite first waits inside this call.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -150,11 +183,22 @@
     // No mutex of SQLite's own: the engine already serializes every use of the connection,
     // and a per-call lock would be taken for each column of each row read.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK)
-        return true;
-    if (error)
-        *error = lastError();
-    return false;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = lastError();
+        return false;
+    }
+    int busyTimeout = 0;
+    if (!readBusyTimeout(m_db, &busyTimeout, error)) {
+        // The connection itself is fine, so close it: a refused database must not stay usable.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return false;
+    }
+    // Without a timeout SQLite keeps its default and reports a locked database at once.
+    if (busyTimeout > 0)
+        sqlite3_busy_timeout(m_db, busyTimeout);
+    return true;
 }
 
 bool SqliteDb::exec(const QString& sql, QString* error)
